The query benchmarks can time wrong answers. The check on the 500,000-row query compares only a total, so swapped columns or reordered rows pass, and a failure does not say which contender is wrong or where. The small scripted query has no check at all: if the script fails, the bench times the failure as if it were an answer.

Before timing, both contenders that answer each query should be held to SQLite's own rows, in order. Results left by earlier runs must not count. A failure should name the contender, the query and the row.

The check in `requireEqual` reduces each side to one number. `sumInProcess` adds the id and the value of each row, `sumOf` does the same with the first two fields of each line in a file, and the check throws when the totals differ. A total is cheap to compare, but it discards the structure of the answer: which field came first, which row came where, and which contender wrote it.

A small example shows the gap. Suppose the query gives a row with id 1 and value 0.7919. The line `1 0.7919` adds 1.7919 to the total, and so does the line `0.7919 1`, because the two fields are simply added to each other. A contender that swapped its columns in every line would therefore produce exactly the expected sum. Rows in the wrong order can pass in the same way, wherever rounding does not happen to disturb the total.

The failure message has a related weakness. It says that the answers to the selection differ, but one condition covers both the answer file and the listing, so the reader cannot tell which of the two is wrong, let alone in which row. In a result this long, that is the first thing anyone would want to know.

The small query is worse off, because its work sets no check. The plain contender stores the result of `std::system` in a `[[maybe_unused]]` variable and ignores it. Ours calls `runScript`, whose exit code is documented to mean nothing. If the query executable were missing, both contenders would quickly start something that fails, and the table would show that cost as the cost of a query.

I want one routine that serves both works. `requireAnswer` takes the contender's name, a function that runs it once, the query, and the file it writes. It steps the query in process and reads one line of the file for each row, comparing as it goes. Nothing has to be collected in memory beyond the current line and its fields, which suits the large query, and the position of a mismatch is known at the moment it is found.

I considered keeping the sums and adding a second total, for example one per column. That would catch swapped columns, but it would still say nothing about order or about the failing row. Checking the exit code of the script was another candidate for the small query. It is not available through `runScript`, though, and a successful exit would still not prove that the right rows were written. Reading the answer covers both concerns.

Leftover files need care. Both works share `query-result.txt`, so a script that fails could leave behind the output of an earlier run. If that were a correct small answer, the check would accept it. `requireAnswer` therefore deletes the file before it runs the contender. `std::filesystem::remove` does not complain when the file does not exist, so a first run in a clean directory works as well. If the contender then writes nothing, the file cannot be opened, the first `std::getline` fails, and the message says that the answer ends before row 1.

The length has to match in both directions. A missing line is noticed when SQLite still has a row and the file has none. An extra line is noticed after the loop, by trying to read one more. This is no stricter about blank lines than before: `sumOf` already throws on a line that lacks a second field, so an empty line at the end of the file fails today too.

For the fields I keep the tolerance of `std::stod`, which accepts further characters after the number. `isNumber` calls `std::strtod` and requires that at least one character was read and that the value is equal. A field that does not begin with a number then becomes an ordinary mismatch with its row, instead of an exception whose text is of little help. I also keep ignoring fields beyond the columns of the query, because an answer line probably ends with a separator, and `Plain::readRows` is documented to drop the last field.

The comparison of values stays exact, but it now applies to each value instead of the total. This is somewhat stricter, since a tiny deviation in one value can vanish in the rounding of a very large sum. The values in this table are a whole number divided by 10000, probably with few significant digits, so text with ordinary precision should parse back to the same double. Reading the id with `sqlite3_column_double` is also harmless, as ids of this size are represented exactly.

With the new check, the swapped line `0.7919 1` fails at its first field, because 0.7919 is not 1. If it stood in row 2 of our answer, the exception would read: the answer of "ours" to "select NumPto, Valor from LgmVazNat" differs in row 2: 0.7919 1. For the small query, SQLite gives one row with 1 and 2. The line `1 2` passes, `2 1` is reported as a difference in row 1, and a missing file ends before row 1.

Each file belongs with its separator: a space for the answer file and a vertical bar for the listing. Passing the two apart would invite a wrong pairing now that there are four calls, so a small struct, `Output`, holds them together. The text of the small query also moves into a constant, because the script and the in-process statement have to ask exactly the same thing. The two ways of running the script become named functions, so that the check runs the same code that is later timed.

The timed work itself should not shift. `runShell` still writes the same listing, the loop still runs fifty times through `repeated`, and the floor of the large query still sums its rows in process. That sum remains only to make the floor read both columns, so its comments have to say so, and the overview at the top has to describe a check that compares rows. The aims of 2.5 and 1.3 stay as they are. The small query runs its script once more per contender during the check, outside the measured loops.

What deserves a trial is the check itself. A healthy setup should pass both works. Fake outputs with swapped columns, two exchanged rows, a missing last line and an extra line should each fail with the right contender and position. A script that names an executable which does not exist should fail even when a correct `query-result.txt` from an earlier run is lying in the directory, since that is the case in which the deletion matters.

@@ -1,9 +1,10 @@
 /*
  * Builds a SQLite table of 500 ids with 1000 rows each, then times reading it back three ways: the
  * lagomare-query executable, the `sqlite3` shell in list mode, and a floor that steps the rows in
- * process. Before anything is timed, a check sums the rows in process and requires the answer file
- * and the listing to give the same sum. A second work times fifty runs of a one-line script asking
- * for a tiny query, against `sh` running that script and the start of `true`. addQueryBenches
+ * process. A second work times fifty runs of a one-line script asking for a tiny query, against `sh`
+ * running that script and the start of `true`. Before either work is timed, a check runs "plain" and
+ * "ours" once each and requires the rows in the file that each writes to be those that SQLite gives
+ * in process, one by one and in the same order. addQueryBenches
  * writes the database before adding either work, since every contender reads query.db from the
  * working directory.
  */
@@ -15,7 +16,9 @@
 #include "bench/plain/PlainRows.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
@@ -29,8 +32,16 @@
 
 const std::string database = "query.db";
 const std::string selection = "select NumPto, Valor from LgmVazNat";
-const std::string answer = "query-result.txt"; // in the working directory, as every query executable writes it
-const std::string listing = "listing.txt";
+const std::string smallSelection = "select 1, 2";
+
+/// A file that a contender writes its rows to, one per line, and what stands between their fields.
+struct Output {
+  std::string file;
+  char separator;
+};
+const Output answer{"query-result.txt", ' '}; // in the working directory, as every query executable writes it
+const Output listing{"listing.txt", '|'};
+
 const std::string script = "small-query.bat"; // the imports in this directory delete a script.bat
 constexpr unsigned ids = 500;
 constexpr unsigned rowsPerId = 1000;
@@ -46,28 +57,55 @@
                       std::to_string(rowsPerId) + " + 1, (n * 7919 % 9999991) / 10000.0 from row");
 }
 
-/// What the rows hold, so that no contender can leave reading them out.
+/// What the rows hold, so that the floor cannot leave reading them out.
 double sumInProcess() {
   const Sqlite sqlite = open(database);
   const Statement rows = prepare(sqlite, selection);
   double sum = 0.0;
-  // Each row adds its id and its value, so the sum depends on both columns; sumOf adds the
-  // contenders' text output the same way.
+  // Each row adds its id and its value, so the sum depends on both columns.
   while (sqlite3_step(rows.get()) == SQLITE_ROW)
     sum += static_cast<double>(sqlite3_column_int64(rows.get(), 0)) + sqlite3_column_double(rows.get(), 1);
   return sum;
 }
 
-double sumOf(const std::string& file, char separator) {
-  std::ifstream in(file);
-  double sum = 0.0;
-  for (std::string line; std::getline(in, line);) {
-    const auto fields = Plain::split(line, separator);
-    // fields.at throws std::out_of_range on a line with fewer than two fields, so a short line
-    // fails the check; an empty or missing file sums to 0.0.
-    sum += std::stod(fields.at(0)) + std::stod(fields.at(1));
+/// Whether the text begins with a number and that number is the value; like std::stod, it ignores what follows.
+bool isNumber(const std::string& text, double value) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  return std::strtod(begin, &end) == value && end != begin;
+}
+
+/// Runs a contender once and requires the rows in its output to be those of the query, in the same order.
+/// Throws std::runtime_error with the contender and the first row that is wrong.
+void requireAnswer(const std::string& contender, const std::function<void()>& run, const std::string& query,
+                   const Output& output) {
+  // What an earlier run left must not pass for the answer of a contender that writes none.
+  std::filesystem::remove(output.file);
+  run();
+
+  const auto fail = [&](const std::string& what) {
+    throw std::runtime_error("the answer of \"" + contender + "\" to \"" + query + "\" " + what);
+  };
+  const Sqlite sqlite = open(database);
+  const Statement rows = prepare(sqlite, query);
+  const auto columns = static_cast<std::size_t>(sqlite3_column_count(rows.get()));
+  std::ifstream in(output.file);
+  std::string line;
+  std::size_t row = 0;
+  while (sqlite3_step(rows.get()) == SQLITE_ROW) {
+    ++row;
+    // A missing file ends before row 1.
+    if (!std::getline(in, line))
+      fail("ends before row " + std::to_string(row));
+    const auto fields = Plain::split(line, output.separator);
+    // Fields beyond the query's columns are ignored: a line may end with a separator.
+    for (std::size_t column = 0; column < columns; ++column)
+      if (column >= fields.size() ||
+          !isNumber(fields[column], sqlite3_column_double(rows.get(), static_cast<int>(column))))
+        fail("differs in row " + std::to_string(row) + ": " + line);
   }
-  return sum;
+  if (std::getline(in, line))
+    fail("goes on after row " + std::to_string(row));
 }
 
 double runOurs(const Setting& setting) {
@@ -76,17 +114,12 @@
   return runCommand({setting.programs / "lagomare-query", database, selection, "0"}, "log.txt").seconds;
 }
 
-double runShell() { return runCommand({"sqlite3", "-list", database, selection}, listing).seconds; }
+double runShell() { return runCommand({"sqlite3", "-list", database, selection}, listing.file).seconds; }
 
 void requireEqual(const Setting& setting) {
-  const double sum = sumInProcess();
-  // These runs only produce the two files compared below; their times are dropped.
-  static_cast<void>(runOurs(setting));
-  static_cast<void>(runShell());
-  // The sums are compared exactly with !=, so any parsed value that differs from the in-process
-  // one makes the check throw.
-  if (sumOf(answer, ' ') != sum || sumOf(listing, '|') != sum)
-    throw std::runtime_error("the answers to \"" + selection + "\" differ");
+  // These runs only produce the files that are compared; their times are dropped.
+  requireAnswer("plain", runShell, selection, listing);
+  requireAnswer("ours", [&setting] { return runOurs(setting); }, selection, answer);
 }
 
 void addRows(Table& table, const Setting& setting) {
@@ -121,18 +154,28 @@
   };
 }
 
+// Neither of these two tells whether the script failed; requireSmallEqual finds that out by the answer.
+void runByShell() { [[maybe_unused]] const int code = std::system(("sh " + script).c_str()); }
+void runByInterpreter() { runScript(script); }
+
+void requireSmallEqual() {
+  // Both run the same script, whose query executable writes the answer file.
+  requireAnswer("plain", runByShell, smallSelection, answer);
+  requireAnswer("ours", runByInterpreter, smallSelection, answer);
+}
+
 void addSmallQuery(Table& table, const Setting& setting) {
   constexpr unsigned times = 50;
   // The script holds one command line: the query executable, the quoted database and the quoted
   // query "select 1, 2".
   std::ofstream(script) << (setting.programs / "lagomare-query").string() << " \"" << database
-                        << "\" \"select 1, 2\" 0\n";
+                        << "\" \"" << smallSelection << "\" 0\n";
   Work& work = table.add("one small query through the script (plain: `sh script.bat`; ours: `. ./script.bat`; floor: "
                          "start of `true`)",
                          milliseconds);
-  work.add("plain", times,
-           repeated(times, [] { [[maybe_unused]] const int code = std::system(("sh " + script).c_str()); }));
-  work.add("ours", times, repeated(times, [] { runScript(script); }));
+  work.setCheck(requireSmallEqual);
+  work.add("plain", times, repeated(times, runByShell));
+  work.add("ours", times, repeated(times, runByInterpreter));
   work.add("floor", times, repeated(times, [] { runCommand({"true"}, "/dev/null"); }));
 }
 
